Clearing the command helper, or destroying it, stops the running commands in whatever order the process table happens to list them. Because children are stopped one after another, a command that others were started on top of can go first, leaving the later ones to run for a while without it, and the order can differ between runs. Running commands should be stopped from the most recently registered to the oldest, both when the helper is cleared and when it is destroyed. Finish reports during a clear then normally arrive in that order too. Which commands get stopped stays as it is.

The process table is a `std::unordered_map` keyed by command id. `clearProcess` copies that map under the mutex and calls `stop` on each entry in the order the copy is iterated. The destructor calls `processes_.clear()`, which drops the references in whatever order the container picks. Neither place says anything about which command goes first, and an unordered map gives no promise about it.

The order matters because the stops do not overlap. `CommandProcess::stop` is documented to send SIGTERM and then SIGKILL if the child is still running a second later, and a caller on another thread waits while that happens. If an early command takes SIGTERM quickly and a later one is slow, the later one can keep running for up to about a second after the early one has gone. When the later one uses the earlier one, it probably spends that time failing or writing error output.

The usual answer for a set of things started in sequence is to take them down in reverse. The information needed is already there, since `add` assigns `++counter_` under the mutex, so a higher id always means a later registration. I do not need a timestamp or a second container, only a sort by id, descending. The comment in `add` should say that the ids now carry this meaning, so that nobody later starts reusing freed ids without noticing what depends on them.

I considered making the table a `std::map`, which would keep the ids sorted permanently. That changes a member declared in the header, and it makes each lookup and insertion pay for an order that only matters on shutdown. Sorting a snapshot at the two places that need it is cheaper and keeps the member as it is. The number of running commands is small in practice, so the cost of the sort is negligible next to a single `stop`.

Both places need the same order, so I put it in one function in the anonymous namespace, `newestFirst`. It takes the map and returns a vector of id and shared pointer pairs, sorted with the largest id first. It does no locking itself, and its comment says that the caller holds the mutex. Both callers already take the lock in a scope of their own, so this fits what is there.

In `clearProcess` the snapshot keeps its present role. `stop` waits for the worker, and `onProcessFinished` takes the same mutex there, so the loop has to run unlocked. The vector replaces the copied map, and the loop body still calls `stop` on each entry. I could copy only the ids and look each one up again, which would skip commands that finished in the meantime. However, the wait inside `stop` probably also lets a finish report in progress on the worker complete before `clearProcess` returns, so I keep the shared pointers and stop every snapshot entry, as today.

The destructor needs a little more care. Dropping the last reference posts the process's deletion to the worker, and the deletion is what stops a running child. Posted deletions of the same kind for one thread are handled in the order they were posted, so dropping the references in the right order is enough. I take the sorted vector first and then clear the map, which at that point releases nothing because the vector still holds every process. After that I reset the pointers one by one from the front.

The explicit reset is deliberate. Letting the vector go out of scope would also release everything, but the standard does not specify the order in which a vector destroys its elements, so the result would again depend on the library. One limit remains: if another thread still holds a shared pointer to a process at that moment, its deletion is posted when that thread lets go. That is already so with `processes_.clear()`, and destroying the helper while another thread is using it is a mistake in any case.

Take three running commands with ids 1, 2 and 3. Under the present lines `clearProcess` may stop them in any of the six possible orders, for example 1, 3, 2, depending on how the library lays out its buckets. Under the new lines `newestFirst` returns 3, 2, 1, and `stop` is called in exactly that order. If command 2 has finished and left the table before the clear, the map holds 1 and 3, and the order is 3 and then 1. An empty table gives an empty vector, the loop does nothing, and the closing log line is still written.

A command registered after the snapshot is taken is not in the vector, so it is not stopped by that call. The copied map has the same property, and I leave it alone: chasing new arrivals could keep `clearProcess` going for as long as something reacts to a finish by starting another command. A child that ends by itself during the loop can also report before a newer one that is still being stopped. The promise therefore concerns the order of stopping, and the finish reports follow it only when the children wait to be stopped.

The effect a caller can notice is the order in which `sigCommandFinished` arrives during a clear. A caller relying on the present order would be relying on something unspecified, so I see no compatibility concern. The total time is not improved either, because the children are still stopped one after another. Ending them in parallel would be a different change, and it would work against the ordering wanted here.

A test should start several long-running children, record the ids from `sigCommandFinished` with a direct connection, call `clearProcess` and expect the ids in descending order. Four or five children make an accidental pass less likely than two would. A second case should close one from the middle first and check that the rest still go in descending order. For the destructor, the children could each append a line to a shared file on SIGTERM, and the test would read the file after the helper is gone. The existing expectation that `runningCount` returns to 0 should hold unchanged.

@@ -3,14 +3,19 @@
  * and the worker thread the processes live on. cmd chooses between a start the caller waits for
  * and a queued one; both register the process with add, wire its signals with relay, and leave
  * removal to onProcessFinished. The table has a mutex because callers look processes up on their
- * own threads. The process-wide instance is created, cleared and released by the free functions at
- * the end.
+ * own threads. Clearing the table and destroying the helper both stop the children from the newest
+ * command to the oldest, so that a command started on top of an earlier one is gone before the
+ * earlier one is stopped. The process-wide instance is created, cleared and released by the free
+ * functions at the end.
  */
 #include "studio/commandhelper.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/conf/secrets.h"
 #include "studio/commandprocess.h"
@@ -25,6 +30,19 @@
 std::shared_ptr<CommandProcess> shareProcess(CommandProcess* process)
 {
     return std::shared_ptr<CommandProcess>(process, [](CommandProcess* gone) { gone->deleteLater(); });
+}
+
+using ProcessEntry = std::pair<int, std::shared_ptr<CommandProcess>>;
+
+// The processes of the table in the order they are to be stopped: the highest id, which is the
+// command registered last, comes first. The table itself has no order to rely on. The caller
+// holds the table's mutex; the result shares the processes and can be used without it.
+std::vector<ProcessEntry> newestFirst(const std::unordered_map<int, std::shared_ptr<CommandProcess>>& processes)
+{
+    std::vector<ProcessEntry> entries(processes.begin(), processes.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const ProcessEntry& a, const ProcessEntry& b) { return a.first > b.first; });
+    return entries;
 }
 
 }  // namespace
@@ -45,9 +63,16 @@
 {
     {
         QMutexLocker lock(&mapMutex_);
+        // Clearing the map releases nothing yet, because the vector still shares every process.
+        std::vector<ProcessEntry> entries = newestFirst(processes_);
+        processes_.clear();
         // Dropping the references posts each process's deletion to the worker, which carries it
-        // out, stopping a running child, before wait returns.
-        processes_.clear();
+        // out, stopping a running child, before wait returns. The worker handles the deletions in
+        // the order they are posted. They are dropped one by one, since a vector does not promise
+        // the order in which it destroys its elements.
+        for (ProcessEntry& entry : entries) {
+            entry.second.reset();
+        }
     }
     worker_.quit();
     worker_.wait();
@@ -75,7 +100,8 @@
 int CommandHelper::add(const std::shared_ptr<CommandProcess>& process)
 {
     QMutexLocker lock(&mapMutex_);
-    // Counting up first keeps 0 free as cmd's failure value.
+    // Counting up first keeps 0 free as cmd's failure value. An id is never reused, so a higher id
+    // always means a later command; newestFirst relies on that.
     const int id = ++counter_;
     processes_.emplace(id, process);
     qCDebug(lcCommand) << "CommandProcess" << id << "object create" << true;
@@ -166,14 +192,16 @@
 
 void CommandHelper::clearProcess()
 {
-    // Works on a copy: stop waits for the worker, where onProcessFinished takes the same mutex, so
-    // holding it through the loop would deadlock.
-    std::unordered_map<int, std::shared_ptr<CommandProcess>> all;
+    // Works on a sorted copy: stop waits for the worker, where onProcessFinished takes the same
+    // mutex, so holding it through the loop would deadlock. A command registered after the copy is
+    // made is not stopped by this call.
+    std::vector<ProcessEntry> entries;
     {
         QMutexLocker lock(&mapMutex_);
-        all = processes_;
-    }
-    for (auto& entry : all) {
+        entries = newestFirst(processes_);
+    }
+    // One after another: each stop returns before the next older command is asked to end.
+    for (const ProcessEntry& entry : entries) {
         entry.second->stop();
     }
     qCInfo(lcCommand) << "clearProcess finished";
